The screenshot tool can take either the whole set or, with `--list-only`, just the main window and the list's menu. Someone who needs a fresh picture of one settings page has to sit through the rest, a whole export included.

Add an `--only` option that takes a comma-separated list of shot names and writes just those files, looking as they do in a full run. An unknown name should stop the tool with exit code 2 and a message giving the valid names. The usage message should mention the option, and name the program even after an option was given.

The tool has two modes today. Without an option it goes through every window in turn, and with `--list-only` it returns right after the main window and the tile menu. Nothing lies between the two, so a change to one settings page means repeating the large window, the other pages, the export and the file dialog. The waits add up: a settings page may take up to 20000 ms for its preview, and the progress window waits up to 120000 ms for the export to finish.

I want `--only` to take names, because the files already have stable ones. A shot's name is its file name without the `-en` ending and `.png`, so the same command works in either interface language. Page numbers would be shorter, but they would mean nothing to somebody looking at the output folder. `--list-only` stays as it is, since it also carries a suffix for the run at `QT_SCALE_FACTOR=2`. The two options are alternatives: only the first argument is examined, and the usage text says so with a bar between them.

Take `--only settings-canvas out export a.jpg` as the arguments. At present the comparison with `--list-only` fails, so nothing is skipped, and by the usage order `--only` becomes the output folder and `settings-canvas` the export folder. With the new parsing, `only` holds the single entry `settings-canvas`, `argv` moves on by two, and `out` and `export` are the folders again. The only file written is then `settings-canvas.png`, or `settings-canvas-en.png` in English.

A misspelt name must not pass quietly, because the run would end with exit code 0 and no file. For `--only settings-frame` the tool therefore says that no shot has that name, lists the eight that exist and returns 2, the same code as the usage error. I split the text without dropping empty parts on purpose: an empty argument becomes one empty name and is refused, whereas dropping it would leave an empty list, which means every shot.

Skipping is not quite as simple as putting a condition around each block, because some shots depend on what came before them. The canvas page is the first case. It sets `bPhotoCanvas` to 1 and `nMaxFileKB` to 150 before its dialog opens, and the dialog's Cancel restores the snapshot taken on opening, so both values survive into the export. If the skip came before those setters, `--only progress-window` would export with other settings than a full run does. The check therefore goes after them and before the dialog is built.

The file dialog is the second case. It opens after the export, and it opens on the export folder, so in a full run it probably lists the files just written there. Asked for alone with a fresh folder, it would show an empty one. I let the export run when either `progress-window` or `file-dialog` is wanted, and take the progress shot only when that one was named. This makes `--only file-dialog` slower than it could be, but a quick picture that differs from the full set would be of little use in the documentation.

The tile menu needs care for a different reason. Its `else` branch reports that the menu did not open and sets `ok` to false. If I only avoided opening the menu, the null pointer would lead straight into that failure, and `--only main-window` would exit with 1. Keeping the answer in `menuWanted` lets both the opening and the complaint depend on it. The resize to 1180 by 780 and the return to the initial size belong to the large shot alone, so they are skipped together with it.

The usage message has a flaw that the new option would spread. `argv` is moved before the message is printed, so `argv[0]` is by then the option's value: `--list-only -2x out` prints `usage: -2x` followed by the arguments. With `--only main-window out` it would call the program `main-window`. Saving the program name before the move corrects both cases, and without an option the name printed is the same as before.

The names appear in `ShotNames` as well as at the places that take the shots, so a future shot has to be entered in both. I considered a table of names and functions to avoid that, but the shots share the window, the list and the settings, and turning them into separate functions would be far more change than the option deserves. For the pages I drop `.png` from the array, so that one string serves as the name and as the stem of the file.

A check of this should run the tool under the virtual display and look at the output folder. Without an option there should be the same eight files as now, and `--list-only` should still write its two with the suffix. `--only settings-frames,file-dialog` should leave exactly those two files although an export ran. An unknown name and an empty one should each give exit code 2 and write no screenshot.

@@ -3,9 +3,12 @@
 // the settings dialog on each page, the progress window after an export, and Qt's own file
 // dialog. In the interface language of the environment (GALLIVO_LANG and the locale): English
 // shots get "-en" before ".png". Run under Xvfb by tools/screenshots.sh.
-// Usage: gallivo_screenshots [--list-only <suffix>] <output folder> <export folder> <picture>...
+// Usage: gallivo_screenshots [--list-only <suffix> | --only <shot>,...] <output folder>
+//                            <export folder> <picture>...
 //   --list-only: just the main window and the list's menu, named with the suffix (the run at
 //   QT_SCALE_FACTOR=2).
+//   --only: just the named shots, looking as in a full run. A shot's name is its file name
+//   without "-en" and ".png" (ShotNames).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
@@ -88,6 +91,27 @@
   return list->findChild<QMenu*>(QString::number(PictureListWidget::kTileMenu));
 }
 
+// Every shot as --only names it.
+const QStringList& ShotNames() {
+  static const QStringList names = {
+      QStringLiteral("main-window"),       QStringLiteral("picture-list-menu"),
+      QStringLiteral("main-window-large"), QStringLiteral("settings-frames"),
+      QStringLiteral("settings-watermark"), QStringLiteral("settings-canvas"),
+      QStringLiteral("progress-window"),   QStringLiteral("file-dialog")};
+  return names;
+}
+
+// False, with the valid names on stderr, when one of the names is no shot's.
+bool AreShotNames(const QStringList& names) {
+  for (const QString& name : names) {
+    if (ShotNames().contains(name)) continue;
+    std::fprintf(stderr, "screenshots: no shot is called \"%s\"; there are %s\n", qPrintable(name),
+                 qPrintable(ShotNames().join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +120,23 @@
   QApplication::setApplicationName(QStringLiteral("Gallivo"));
   QApplication::setApplicationDisplayName(QStringLiteral("Gallivo"));
   QString suffix;
+  QStringList only;  // empty: every shot
+  const char* program = argv[0];
   const bool listOnly = argc > 2 && QByteArray(argv[1]) == "--list-only";
-  if (listOnly) {
-    suffix = QString::fromLocal8Bit(argv[2]);
+  const bool named = argc > 2 && QByteArray(argv[1]) == "--only";
+  if (listOnly) suffix = QString::fromLocal8Bit(argv[2]);
+  if (named) only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+  if (listOnly || named) {
     argv += 2;
     argc -= 2;
   }
+  if (!AreShotNames(only)) return 2;
+  auto wanted = [&](const char* shot) { return only.isEmpty() || only.contains(QLatin1String(shot)); };
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--list-only <suffix>] <output folder> <export folder> <picture>...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--list-only <suffix> | --only <shot>,...] <output folder> <export folder> "
+                 "<picture>...\n",
+                 program);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -136,47 +168,57 @@
   for (int i = 3; i < argc; ++i) window.List().AddPath(QString::fromLocal8Bit(argv[i]));
   SpinUntil([&] { return window.List().Count() == argc - 3; }, 10000);
   Spin(3000);  // thumbnails
-  bool ok = Shoot(&window, shotFile(QStringLiteral("main-window%1.png").arg(suffix)));
+  bool ok = true;
+  if (wanted("main-window"))
+    ok &= Shoot(&window, shotFile(QStringLiteral("main-window%1.png").arg(suffix)));
   auto* list = qobject_cast<PictureListWidget*>(window.List().Widget());
-  if (QMenu* menu = OpenTileMenu(list)) {
+  const bool menuWanted = wanted("picture-list-menu");
+  if (QMenu* menu = menuWanted ? OpenTileMenu(list) : nullptr) {
     const QRect area = window.frameGeometry().united(menu->geometry());
     ok &=
         ShootArea(window.screen(), area, shotFile(QStringLiteral("picture-list-menu%1.png").arg(suffix)));
     menu->close();
     list->View()->SelectOnly(-1);
-  } else {
+  } else if (menuWanted) {
     std::fprintf(stderr, "screenshots: the tile menu did not open\n");
     ok = false;
   }
   if (listOnly) return ok ? 0 : 1;
-  window.resize(1180, 780);
-  ok &= Shoot(&window, shotFile(QStringLiteral("main-window-large.png")));
-  window.resize(MainWindow::kInitialWidth, MainWindow::kInitialHeight);
-
-  const char* pages[] = {"settings-frames.png", "settings-watermark.png", "settings-canvas.png"};
+  if (wanted("main-window-large")) {
+    window.resize(1180, 780);
+    ok &= Shoot(&window, shotFile(QStringLiteral("main-window-large.png")));
+    window.resize(MainWindow::kInitialWidth, MainWindow::kInitialHeight);
+  }
+
+  const char* pages[] = {"settings-frames", "settings-watermark", "settings-canvas"};
   for (int page = 0; page < 3; ++page) {
     // The canvas page shows the canvas at work, with a size cap.
     if (page == 2) {
       settings.set_bPhotoCanvas(1);
       settings.set_nMaxFileKB(150);
     }
+    // Only now: the export below runs with the canvas page's settings, its shot wanted or not.
+    if (!wanted(pages[page])) continue;
     SettingsDialog dialog(list, page, &window);
     dialog.move(40, 40);
     dialog.show();
     SpinUntil([&] { return !dialog.PreviewRunning() && !dialog.PreviewPending(); }, 20000);
     Spin(500);
-    ok &= Shoot(&dialog, shotFile(QString::fromLatin1(pages[page])));
+    ok &= Shoot(&dialog, shotFile(QString::fromLatin1(pages[page]) + QStringLiteral(".png")));
     dialog.reject();
   }
 
-  {
+  // The file dialog opens on the export folder, so its shot needs the export too.
+  const bool progressWanted = wanted("progress-window");
+  const bool chooserWanted = wanted("file-dialog");
+  if (progressWanted || chooserWanted) {
     ProgressWindow progress(MakeExportPlan(CSetMgr::Instance().Data(), list->Pictures()), &window);
     progress.move(200, 200);
     progress.show();
     SpinUntil([&] { return progress.IsFinished(); }, 120000);
-    ok &= Shoot(&progress, shotFile(QStringLiteral("progress-window.png")));
-  }
-  {
+    if (progressWanted) ok &= Shoot(&progress, shotFile(QStringLiteral("progress-window.png")));
+  }
+  if (chooserWanted) {
     // Qt's own file dialog (not the desktop's), as the program's folder chooser uses it: its
     // texts come from Qt's translations in the window's language.
     QFileDialog chooser(&window, QCoreApplication::translate("PictureListWidget", "选择要添加的目录："),
